Sorting a report's records always runs the full sort, even when the keys already lie in report order. The same happens when only a few records at the end of the file are out of place, as when records are appended to a file that was written in that order. Keys that are already in order should leave the record order as it is. A small number of trailing entries should be put in their places without sorting everything again. The resulting order must stay exactly the same, including entry order for equal keys, for both forms of `sortRecordOrder`.

Both forms of `sortRecordOrder` choose a sort by the shape of the table and never by the state of the keys. The const form sends a fixed-width table straight to `sortSameLength`, and otherwise asks `allSameLength` and may go on to `sortAnyLength`. The form that takes `SortKeyTable&&` calls `sortSameLength` as soon as its guard passes. Nothing on either path asks whether the keys ascend already, so an ordered table is processed in the same way as a shuffled one.

That case is a natural one for record files. A file can be written out in the order its report uses, and new records are then added at the end. The keys of such a file form one long ascending run followed by a short tail. The work that is really needed is to sort the tail and merge it into the run. The program's report step moves its key table into the sort, so the rvalue form needs this as much as the const one does.

I want the check to cost little when it does not apply. Counting from entry 1 while each key is less than or equal to the next one stops at the first descent, so a shuffled table usually gives up after a few comparisons. If the run reaches `count`, the order is already right and nothing is written. If it stops earlier, the number of entries left over decides what happens next.

The costly case for the check is a long run followed by a tail too large to merge cheaply, because the scan has then been spent and the full sort still runs. That adds at most one linear pass over the keys, which I accept. For the limit I take one sixteenth of all entries. The tail is sorted by comparisons that jump around the table, so it has to stay a small share of the whole. The exact figure is a judgement and not a measured optimum, so it gets a named constant that is easy to change.

I considered looking only for a fully ordered table. That is shorter, but one appended record would defeat it, and appended records are the likelier situation. I also considered recognising descending keys and reversing them. Equal keys must keep their entry order, so this would be safe only for strictly descending keys, and it is a separate case from the appended file. Merging several runs in general would amount to a second sorting algorithm, which is more than this need justifies.

The check belongs in the two public functions and not inside `sortSameLength`. There it can read keys through `SortKeyTable`, whose `operator[]` serves fixed-width tables and tables of mixed lengths alike, so one helper covers both. In the const form it comes after the `std::out_of_range` test, so a bad `count` is still refused before any key is read. In the rvalue form it comes after the guard that delegates to the const form, so no table is scanned twice by these two functions.

The merge works from the last place downwards, inside `order` itself. The tail's entries of `order` are copied out first in sorted sequence. Then, for each of them from the greatest key down, the run's entries with greater keys move up and the tail entry takes the free place. The place being written always lies above the run entries still to be read, so nothing is overwritten too early. Once the tail is used up, the rest of the run is already where it belongs.

Equal keys need care at two points. Within the tail a stable sort keeps them in entry order. Between the run and the tail, a run entry moves up only when the tail key is strictly less than its key, so a run entry with an equal key stays in front. That is correct, because every run entry has the lower entry number. `sortAnyLength` already has the stable comparison sort on entry places, so I move that part into a helper taking a range of entries, and both users share one definition of the key order.

Take 32 fixed-width keys where entries 1 to 31 hold "10" to "40", entry 32 holds "25", and `order` is 1 to 32. Today this goes through `sortSameLength` like any other table. With the check, the run is 31 and the tail is 1, within the limit of 32 / 16 = 2. Entries 17 to 31, with keys "26" to "40", move up one place, and entry 32 lands at `order[17]`, right after entry 16 with its equal "25". If the last three entries are out of order, the run is 29, the tail of 3 exceeds 2, and the full sort runs as before.

Tests should compare the result with a plain stable sort for a fully ordered table, for tails just within and just past the limit, and for tail keys that equal run keys or precede all of them. They should cover both overloads, a table with keys of different lengths, and an `order` that does not start as 1, 2, 3, since the entries of `order` must be carried and not their places. With fewer than 16 entries the limit is 0, so only a fully ordered table avoids the full sort, and that deserves a case too.

@@ -254,6 +254,9 @@
 
 namespace {
 
+// Keys that lie in order already, but for a few at the end, are only merged
+// (mergeShortTail); what follows is the full sort of all others of one length.
+//
 // The sort works on what varies among the keys. Every key has the same length; a byte
 // that has one value in all keys cannot change the order, so it is left out, and a byte
 // that varies is a digit of as many values as there are from its least value to its
@@ -767,6 +770,49 @@
   }
 }
 
+// Entries first to last in the order of their keys, by a stable comparison sort (texts
+// compare as unsigned bytes).
+std::vector<uint32_t> placesByKey(const SortKeyTable& keys, size_t first, size_t last) {
+  std::vector<uint32_t> places(last - first + 1);
+  std::iota(places.begin(), places.end(), static_cast<uint32_t>(first));
+  std::stable_sort(places.begin(), places.end(),
+                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return places;
+}
+
+// How many entries from entry 1 on are in order as they lie (equal neighbours are).
+size_t orderedRun(const SortKeyTable& keys, size_t count) {
+  size_t run = 1;
+  while (run < count && keys[run] <= keys[run + 1]) ++run;
+  return run;
+}
+
+// The entries after the ordered run are merged into it when they are at most one in this
+// many of all entries; more of them are left to the full sort.
+constexpr size_t kTailShare = 16;
+
+// Orders a table whose keys are in order but for a short tail, as those of a file written
+// in the report's order that had records added since. False, with `order` untouched, when
+// the tail is too long for that.
+bool mergeShortTail(const SortKeyTable& keys, std::vector<int32_t>& order, size_t count) {
+  const size_t run = orderedRun(keys, count);
+  if (run == count) return true;  // the order stays
+  if (count - run > count / kTailShare) return false;
+  const std::vector<uint32_t> tail = placesByKey(keys, run + 1, count);
+  std::vector<int32_t> entries(tail.size());
+  for (size_t t = 0; t < tail.size(); ++t) entries[t] = order[tail[t]];
+  // From the last place down, so that the run's entries move up within the order itself;
+  // one whose key equals a tail entry's stays before it.
+  size_t left = run;
+  size_t place = count;
+  for (size_t t = tail.size(); t-- > 0;) {
+    const std::string_view key = keys[tail[t]];
+    for (; left > 0 && key < keys[left]; --left) order[place--] = order[left];
+    order[place--] = entries[t];
+  }
+  return true;
+}
+
 bool allSameLength(const SortKeyTable& keys, size_t count) {
   for (size_t i = 2; i <= count; ++i)
     if (keys[i].size() != keys[1].size()) return false;
@@ -775,10 +821,7 @@
 
 // Keys of different lengths: a stable comparison sort (texts compare as unsigned bytes).
 void sortAnyLength(const SortKeyTable& keys, std::vector<int32_t>& order, size_t count) {
-  std::vector<uint32_t> places(count);
-  for (size_t i = 0; i < count; ++i) places[i] = static_cast<uint32_t>(i + 1);
-  std::stable_sort(places.begin(), places.end(),
-                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  const std::vector<uint32_t> places = placesByKey(keys, 1, count);
   const std::vector<int32_t> was(order.begin(),
                                  order.begin() + static_cast<std::ptrdiff_t>(count + 1));
   for (size_t i = 0; i < count; ++i) order[i + 1] = was[places[i]];
@@ -790,6 +833,7 @@
   if (count < 2) return;
   if (keys.size() <= count || order.size() <= count)
     throw std::out_of_range("sort entries past the key or record order lists");
+  if (mergeShortTail(keys, order, count)) return;
   if (keys.isFixedWidth()) return sortSameLength({keys.slot(1), keys.width()}, order, count);
   if (!allSameLength(keys, count)) return sortAnyLength(keys, order, count);
   // Keys from outside that happen to have one length: put into one block first.
@@ -803,6 +847,7 @@
 void sortRecordOrder(SortKeyTable&& keys, std::vector<int32_t>& order, size_t count) {
   if (count < 2 || !keys.isFixedWidth() || keys.size() <= count || order.size() <= count)
     return sortRecordOrder(static_cast<const SortKeyTable&>(keys), order, count);
+  if (mergeShortTail(keys, order, count)) return;
   sortSameLength({keys.slot(1), keys.width(), keys.slot(1)}, order, count);
 }
 
